The client binder benchmarks time two member shapes: a position argument answering a bool, and an object result. The cost of an object argument, of nil passed in its place, and of a number following a position is not measured, although client members plausibly take all three. Please add benchmarks for these, each against a hand-written equivalent. The reported ratio also means little if either side answers wrongly, and nothing checks that today. A benchmark should fail with an error instead of reporting a ratio when its bound or hand-written calls give wrong answers.

The benchmarks compare a member bound through the binder with a hand-written lua_CFunction that does the same safety work. At present the bound members are isNear, which takes a Position and answers a bool, and getTopItem, which takes nothing and answers an object handle. The position cast is therefore the one argument conversion that gets timed, and it is always the sole argument.

The binder reads other kinds of argument by separate branches. An object handle goes through the object rule, and the binder then builds a shared handle that aliases the one in the userdata's block. Nil in the same place takes another path and resets the handle. A number goes through the number rule, inlined. A change that slows down one of these paths would not show in the present ratios.

The second weakness is in how the chunks are used. The script loop counts the calls whose answer is true and returns that count, but runCalls hands both chunks straight to runAgainstHandWritten, which pops the count only to keep it from being optimised away. Suppose the bound isNear answered false for p because a cast misread a field. The chunk would return 0, the hand-written chunk would return CallsPerIteration, and the benchmark would still report a ratio as if the two did the same work.

For the new shapes I add two members to BenchTile. isInRange takes a Position and an int, which puts a scalar after a table argument. holds takes a const ItemPtr& and compares it with the tile's own item, so it costs almost nothing itself and leaves the argument conversion as the main expense. Neither member allocates, which matters because the bound calls are meant to stay free of native heap allocations.

I considered a member returning a list of items as another shape. Returning a vector by value allocates on the native heap in the member itself, so its allocation figure could not be zero however good the binding is. That shape needs a different baseline and I leave it out.

The hand-written isInRange needs the same position read that handWrittenIsNear does inline, so I move that read into positionAt and let both call it. The checks and error texts stay as they are: a value in slot 2 that is not a table still raises "bad position", and the coordinates still go through integerField. The nil-object answer for a bool member, a warning and false, also becomes a small helper, because three functions now need it.

The order of reads in handWrittenIsInRange is deliberate. The binder reads the last argument first, and the hand-written version does the same: range from slot 3, then the position, then the tile. This also keeps a missing range safe. Reading the position pushes fields onto the stack, and with slot 3 empty one of those pushes would land there, but the range has already been read as 0 by then.

handWrittenHolds has to respect that luaL_error leaves by a long jump. Every check that can raise runs while the function holds only raw pointers. The ItemPtr is built after the item and the tile have been read, and all that follows it is the member call and lua_pushboolean, which does not raise. The handle shares ownership with the userdata's block, as the binder's own handle does, so both sides pay for the same count up and down. Dropping it and comparing raw pointers would be faster, but it would no longer be a correct binding of a member that takes a handle.

Registering each hand-written function takes a push, a setGlobal and a piece of a long setup string today. With four of them that becomes easy to get out of step, so I put name and function side by side in one table and loop over it. I still assign into BenchTile through a small script chunk instead of writing to the class table through the C API. LuaInterface keeps look-up answers that can go stale, and the script assignment is the route already in use here.

The object argument needs a value on the Lua side. The setup chunk stores tile:getTopItem() in a global called item, and each timed chunk copies it into a local before the loop, next to o and p. The userdata is thus created once during setup, and the timed loop of holds creates no objects. The existing chunks gain one global read per run, the same for the bound and the hand-written side.

For the answer check I want one rule that covers the nil case as well. o:holds(nil) rightly answers false, since the tile always has an item, so its plain count would be 0. A chunk that failed part way could probably also be read as 0, and the failure would pass unnoticed. Writing the call as not o:holds(nil) makes a right answer count as true, so every benchmark expects exactly CallsPerIteration, and no separate expected value has to be passed in.

With that rule, p at (101, 99, 7) against a tile at (100, 100, 7) differs by 1 in x and in y on the same floor, so isNear is true and isInRange with a range of 3 is true. holds(item) compares two handles to the same item and is true. If one side answered false throughout, its count would be 0, which differs from CallsPerIteration, and the benchmark would end with an error where today it prints a ratio.

The check belongs in runCalls before the timing, not inside the measured loop, where it would add work between the two timed parts. Each chunk runs once more after compileWarm has warmed it, outside any timing. On a mismatch I call SkipWithError, release both chunk references myself, because runAgainstHandWritten normally does that, and still reach g_lua.terminate so that the next benchmark starts from a clean state. The timing loop is not entered in that case.

The three existing benchmarks keep their names, so their results can still be set beside earlier ones. What has to be confirmed by running the program is that all six pass the answer check and that the new ones report zero allocations per call. A quick way to prove the check itself is to make handWrittenHolds push the opposite answer temporarily: both the item and the nil benchmark should then fail. The opening comment and the one on BenchGround speak of two members, so both need to describe the wider set.

@@ -1,8 +1,10 @@
-// Client members bound through the binder with the client's casts, a (Position) -> bool
-// and a () -> object member, against hand-written lua_CFunctions doing the safety work a
-// correct binding of the same member needs (the object rule with the nil-object default, the
-// position's table and number checks, the result's handle), standing in the same class table
-// and run in the same iterations. Each reports "ratio" (bound over hand-written) and the bound
+// Client members bound through the binder with the client's casts, (Position) -> bool,
+// (Position, number) -> bool, (object or nil) -> bool and () -> object, against hand-written
+// lua_CFunctions doing the safety work a correct binding of the same member needs (the object
+// rule with the nil-object default, the position's table and number checks, the handle of an
+// object argument or result), standing in the same class table and run in the same iterations.
+// A benchmark whose calls, bound or hand-written, do not all give the right answer fails
+// before anything is timed. Each reports "ratio" (bound over hand-written) and the bound
 // calls' native heap allocations, which must stay at none.
 #include <benchmark/benchmark.h>
 
@@ -29,14 +31,20 @@
         return position.z == m_position.z && std::abs(position.x - m_position.x) <= 1 &&
                std::abs(position.y - m_position.y) <= 1;
     }
+    bool isInRange(const Position& position, int range) const
+    {
+        return position.z == m_position.z && std::abs(position.x - m_position.x) <= range &&
+               std::abs(position.y - m_position.y) <= range;
+    }
     const ItemPtr& getTopItem() const { return m_item; }
+    bool holds(const ItemPtr& item) const { return item == m_item; }
 
 private:
     Position m_position{100, 100, 7};
     ItemPtr m_item = std::make_shared<Item>();
 };
 
-// Inherits both members from BenchTile's table.
+// Inherits every member from BenchTile's table.
 class BenchGround : public BenchTile
 {
 };
@@ -62,20 +70,43 @@
     return value;
 }
 
-int handWrittenIsNear(lua_State* L)
+// The position in slot 2; a Lua error for a value that is not a table.
+Position positionAt(lua_State* L)
 {
     if (!lua_istable(L, 2)) luaL_error(L, "bad position");
     const auto x = static_cast<int32_t>(integerField(L, "x"));
     const auto y = static_cast<int32_t>(integerField(L, "y"));
     const auto z = static_cast<uint8_t>(integerField(L, "z"));
-    const Position position(x, y, z);
-    BenchTile* tile = tileAt(L);
-    if (!tile) {
-        luabinder::warnNilObject();
-        lua_pushboolean(L, 0);
-        return 1;
-    }
+    return Position(x, y, z);
+}
+
+// The nil-object default of a member answering a bool.
+int falseForNilObject(lua_State* L)
+{
+    luabinder::warnNilObject();
+    lua_pushboolean(L, 0);
+    return 1;
+}
+
+int handWrittenIsNear(lua_State* L)
+{
+    const Position position = positionAt(L);
+    BenchTile* tile = tileAt(L);
+    if (!tile) return falseForNilObject(L);
     lua_pushboolean(L, tile->isNear(position));
+    return 1;
+}
+
+int handWrittenIsInRange(lua_State* L)
+{
+    // The last argument first, as the binder reads them: the position's fields are pushed
+    // where a missing range would be looked for.
+    int range = 0;
+    if (!luaengine::readNumberRule(L, 3, range)) luaL_error(L, "bad range");
+    const Position position = positionAt(L);
+    BenchTile* tile = tileAt(L);
+    if (!tile) return falseForNilObject(L);
+    lua_pushboolean(L, tile->isInRange(position, range));
     return 1;
 }
 
@@ -99,8 +130,37 @@
     return 1;
 }
 
+int handWrittenHolds(lua_State* L)
+{
+    Item* item = nullptr;
+    if (!luaengine::readObjectRule(L, 2, item)) luaL_error(L, "bad item argument");
+    BenchTile* tile = tileAt(L);
+    if (!tile) return falseForNilObject(L);
+    // Made after the last check that can raise: a Lua error would jump over its destructor.
+    const ItemPtr handle = item ? ItemPtr(luaengine::readObjectBlock(L, 2)->object, item) : ItemPtr();
+    lua_pushboolean(L, tile->holds(handle));
+    return 1;
+}
+
+// The hand-written calls under the names they get in BenchTile's table.
+constexpr std::pair<const char*, lua_CFunction> HandWrittenCalls[] = {
+    {"handIsNear", &handWrittenIsNear},
+    {"handIsInRange", &handWrittenIsInRange},
+    {"handHolds", &handWrittenHolds},
+    {"handGetTopItem", &handWrittenGetTopItem},
+};
+
+// Runs the chunk once, untimed: how many of its calls answered a true value.
+int64_t countTrueAnswers(int chunk)
+{
+    g_lua.getRef(chunk);
+    g_lua.safeCall(0, 1);
+    return g_lua.popInteger();
+}
+
 // Runs the bound call against the hand-written one, CallsPerIteration times each per
-// iteration, on the tile o (a BenchGround when derived) and the position p.
+// iteration, on the tile o (a BenchGround when derived), the position p and the tile's item.
+// Both are expressions that are true when the call answers rightly.
 void runCalls(benchmark::State& state, bool derived, const char* bound, const char* hand)
 {
     g_lua.init();
@@ -108,25 +168,43 @@
     g_lua.registerClass<BenchTile>();
     g_lua.registerClass<BenchGround, BenchTile>();
     g_lua.bindClassMemberFunction<BenchTile>("isNear", &BenchTile::isNear);
+    g_lua.bindClassMemberFunction<BenchTile>("isInRange", &BenchTile::isInRange);
+    g_lua.bindClassMemberFunction<BenchTile>("holds", &BenchTile::holds);
     g_lua.bindClassMemberFunction<BenchTile>("getTopItem", &BenchTile::getTopItem);
-    lua_pushcfunction(g_lua.L, &handWrittenIsNear);
-    g_lua.setGlobal("handWrittenIsNear");
-    lua_pushcfunction(g_lua.L, &handWrittenGetTopItem);
-    g_lua.setGlobal("handWrittenGetTopItem");
+    for (const auto& [name, function] : HandWrittenCalls) {
+        lua_pushcfunction(g_lua.L, function);
+        g_lua.setGlobal(name);
+        g_lua.loadBuffer(fmt::format("BenchTile.{0} = {0}", name), "setup");
+        g_lua.safeCall(0, 0);
+    }
     if (derived)
         push_luavalue(std::make_shared<BenchGround>());
     else
         push_luavalue(std::make_shared<BenchTile>());
     g_lua.setGlobal("tile");
-    g_lua.loadBuffer("BenchTile.handIsNear = handWrittenIsNear BenchTile.handGetTopItem = handWrittenGetTopItem", "setup");
+    g_lua.loadBuffer("item = tile:getTopItem()", "setup");
     g_lua.safeCall(0, 0);
 
     const auto chunk = [](const char* call) {
-        return benchlua::compileWarm(fmt::format("local o, p = tile, {{x = 101, y = 99, z = 7}} "
+        return benchlua::compileWarm(fmt::format("local o, p, item = tile, {{x = 101, y = 99, z = 7}}, item "
                                                  "local n = 0 for i = 1, {} do if {} then n = n + 1 end end return n",
                                                  CallsPerIteration, call));
     };
-    benchlua::runAgainstHandWritten(state, chunk(bound), chunk(hand), CallsPerIteration);
+    const int boundChunk = chunk(bound);
+    const int handChunk = chunk(hand);
+    // A ratio says something only between calls that both do their work.
+    if (countTrueAnswers(boundChunk) != CallsPerIteration) {
+        state.SkipWithError("the bound calls gave a wrong answer");
+    } else if (countTrueAnswers(handChunk) != CallsPerIteration) {
+        state.SkipWithError("the hand-written calls gave a wrong answer");
+    } else {
+        // Releases both chunks.
+        benchlua::runAgainstHandWritten(state, boundChunk, handChunk, CallsPerIteration);
+        g_lua.terminate();
+        return;
+    }
+    g_lua.unref(boundChunk);
+    g_lua.unref(handChunk);
     g_lua.terminate();
 }
 
@@ -137,6 +215,19 @@
 void BM_ClientBinderInheritedPositionToBool(benchmark::State& state)
 {
     runCalls(state, true, "o:isNear(p)", "o:handIsNear(p)");
+}
+void BM_ClientBinderPositionAndNumberToBool(benchmark::State& state)
+{
+    runCalls(state, false, "o:isInRange(p, 3)", "o:handIsInRange(p, 3)");
+}
+void BM_ClientBinderObjectToBool(benchmark::State& state)
+{
+    runCalls(state, false, "o:holds(item)", "o:handHolds(item)");
+}
+void BM_ClientBinderNilToBool(benchmark::State& state)
+{
+    // The tile has an item, so the right answer is false.
+    runCalls(state, false, "not o:holds(nil)", "not o:handHolds(nil)");
 }
 void BM_ClientBinderObjectResult(benchmark::State& state)
 {
@@ -147,4 +238,7 @@
 
 BENCHMARK(BM_ClientBinderPositionToBool);
 BENCHMARK(BM_ClientBinderInheritedPositionToBool);
+BENCHMARK(BM_ClientBinderPositionAndNumberToBool);
+BENCHMARK(BM_ClientBinderObjectToBool);
+BENCHMARK(BM_ClientBinderNilToBool);
 BENCHMARK(BM_ClientBinderObjectResult);
